The data folder tests cover only part of the rules they are named for. They check that a relative XDG_DATA_HOME is refused, but not that an absolute one is used, that the default under HOME is used when the variable is unset, or that QUILLDAY_DATA_DIR, which the refusal message recommends, works with and without a HOME. The shell refusal is also not checked for leaving the current folder alone, and the relative case would miss a message file overwritten in place there. Please cover these cases, so that a mistake in choosing the folder cannot pass unnoticed.

The opening comment says that the program finds its data folder by the XDG base directory rules, but the cases mostly cover the negative half of them. `relativeDataHomeIsNotTaken` sets XDG_DATA_HOME to "share" and expects the folder under HOME to win. A program that ignored XDG_DATA_HOME altogether would pass that case just as well. The positive half needs a case of its own: an absolute path must be used, and the default under HOME must then be left alone.

The second gap is in what "writes nothing" is held to. `shellWithoutAHome` puts a message file into share/Quillday under the current folder and then looks only at stderr, the exit code and stdout. If the refusing command created a file in the current folder, no comparison there would notice, although the opening comment promises that nothing is written there.

The third gap is weaker evidence in the relative case. It compares `filesUnder(m_work->path())` before and after, and that is a list of names. With the present setup the list is the single entry "share/Quillday/QDMFile.Txt". If the program replaced that file with its default messages, the list would still be that same entry and the comparison would pass. Overwriting a file that is already there is the likely result of choosing the wrong folder, so the check should see the bytes.

I therefore add `contentsUnder`, which builds on `filesUnder` and appends the bytes of each file to its name. For the same setup it gives one entry that starts with "share/Quillday/QDMFile.Txt: " and goes on with the record, so an overwritten record makes the entry differ. I decode the bytes with `QString::fromLatin1`, because it maps every byte to one character. The separator byte in a record is not valid UTF-8 on its own, and a UTF-8 decoder could turn different bytes into the same replacement character.

A map from name to bytes would also work, but Qt Test prints a useful difference for a `QStringList` and probably not for a map of that type. Keeping a string list also leaves the comparisons in the shape the file already uses. I keep `filesUnder` itself, because the check on the four data files is about which files the start creates. Comparing their contents there would tie this test to the default texts, which are a separate matter.

The relative case already has the right procedure: put a message in two folders, run `--list`, empty the message file, run the window's start with `/QNM`, and see where the missing files appear. An absolute or unset XDG_DATA_HOME calls for exactly the same procedure with other folders. I move it into `checkFolderTaken`, which takes the value of the variable, the folder expected to be used and the one expected to stay untouched. Each of the three cases is then one call.

A data-driven test with rows is the obvious alternative in Qt Test. It fits badly here, because the paths come from temporary folders belonging to the test object, and Qt Test calls the `_data` function before `init`. The rows would have to hold placeholders that the test body turns into paths, and that hides the point of each case. A failed `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded. Since the call is the last statement of each case, nothing runs on after a failure.

The helper compares both the other folder and the whole current folder. In the relative and unset cases the other folder lies inside `m_work`, so the second comparison includes the first. In the absolute case the other folder is .local/share/Quillday under the home, and both comparisons are needed. Keeping the one on `m_work` everywhere means that the relative case loses none of its present strength. I do not compare the whole home folder, because libraries loaded for the window might put files of their own there, and that says nothing about the data folder.

For example, take XDG_DATA_HOME set to the path of "data" inside the temporary home. Today no case sets such a value, so a program that always read .local/share/Quillday would go unnoticed. With the new case, `--list` must print "in the folder taken", which stands only in data/Quillday. A program reading the default folder would print "in the other folder" and fail. After the start, data/Quillday must hold QDJFile.Txt, QDMFile.Txt, QDPFile.Txt and QDSFile.Txt, which pins the writing side as well as the reading side.

QUILLDAY_DATA_DIR gets a separate case, because it names the folder itself, without Quillday below it. `ShellRun` has a `dataDir` member that sets the variable, so the case takes the run that `program` returns and fills that member in. It runs once with HOME unset and once with HOME set, and messages lie in both the default folder and the relative one. Only "in the folder named" is acceptable output. I stay with `--list` here, since the question is which folder wins, and a shell command answers it cheaply.

One combination stays out: an absolute XDG_DATA_HOME with no HOME at all. The rules suggest that it should work, but the refusal text offers only HOME and QUILLDAY_DATA_DIR as remedies, so what the program does there still has to be checked. I do not want to pin a guess. For the same reason I word the opening comment as refusing when no folder is known, which does not decide that case.

In `shellWithoutAHome` the snapshot has to be taken inside the loop, after `writeMessages` and before the program runs. The loop runs twice, for an unset and for a relative XDG_DATA_HOME, and each round compares against its own starting state. The existing checks on stderr, the exit code and stdout stay as they are, and the new comparison follows them. If the command did not refuse at all, the first failure reported would still be the one about the message.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program finds its data folder by the XDG base directory rules: a
-// relative XDG_DATA_HOME is not taken, and with no home folder known it
-// refuses (a shell command prints why and exits 1; the window shows the
-// error box) and writes nothing, neither under the root nor in the current
-// folder.
+// The real program finds its data folder by the XDG base directory rules: an
+// absolute XDG_DATA_HOME is taken, a relative or unset one gives way to the
+// default under HOME. QUILLDAY_DATA_DIR goes before that default and needs no
+// HOME. With no folder known the program refuses (a shell command prints why
+// and exits 1; the window shows the error box) and writes nothing, neither
+// under the root nor in the current folder.
 #include "DataFiles.h"
 #include "ProgramRun.h"
 #include "ShellRun.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The same files, each with its bytes, so that one written over shows too.
+QStringList contentsUnder(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : filesUnder(folder))
+        out << name + ": " + QString::fromLatin1(readFile(QDir(folder).filePath(name)));
+    return out;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -40,12 +50,17 @@
     void init();
     void shellWithoutAHome();
     void relativeDataHomeIsNotTaken();
+    void unsetDataHomeIsTheOneUnderHome();
+    void absoluteDataHomeIsTaken();
+    void dataDirIsTakenWithOrWithoutAHome();
     void windowWithoutAHomeWritesNothing();
 
 private:
     // The program in the work folder, with HOME and XDG_DATA_HOME as given
     // (empty: unset) and no QUILLDAY_DATA_DIR.
     ShellRun program(const QString &home, const QString &dataHome, bool window = false) const;
+    // The last step of a case: a failure in it ends only the check itself.
+    void checkFolderTaken(const QString &dataHome, const QString &taken, const QString &other) const;
 
     std::unique_ptr<QTemporaryDir> m_work, m_home, m_config, m_cache;
 };
@@ -82,33 +97,71 @@
 {
     for (const QString &dataHome : {QString(), QStringLiteral("share")}) {
         writeMessages(m_work->filePath("share/Quillday"), {record("D", "in the current folder")});
+        const QStringList workBefore = contentsUnder(m_work->path());
         const ShellResult r = program(QString(), dataHome)({"--list"});
         QCOMPARE(r.err, NoHome);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QByteArray());
+        QCOMPARE(contentsUnder(m_work->path()), workBefore);
     }
 }
 
-// Read by --list and written by the window's start, the folder is the one
-// under HOME; the relative one under the current folder is left alone.
-void TestDataFolder::relativeDataHomeIsNotTaken()
+// With HOME set and XDG_DATA_HOME as given, the folder taken is read by
+// --list and written by the window's start; the other one, and whatever is
+// under the current folder, is left alone.
+void TestDataFolder::checkFolderTaken(const QString &dataHome, const QString &taken, const QString &other) const
 {
-    const QString folder = m_home->filePath(".local/share/Quillday");
-    writeMessages(folder, {record("D", "in the home folder")});
-    writeMessages(m_work->filePath("share/Quillday"), {record("D", "in the current folder")});
-    const QStringList workBefore = filesUnder(m_work->path());
+    writeMessages(taken, {record("D", "in the folder taken")});
+    writeMessages(other, {record("D", "in the other folder")});
+    const QStringList otherBefore = contentsUnder(other);
+    const QStringList workBefore = contentsUnder(m_work->path());
 
-    const ShellResult list = program(m_home->path(), "share")({"--list"});
+    const ShellResult list = program(m_home->path(), dataHome)({"--list"});
     QCOMPARE(list.err, QByteArray());
-    QCOMPARE(list.out, QByteArray("in the home folder\n"));
+    QCOMPARE(list.out, QByteArray("in the folder taken\n"));
     QCOMPARE(list.code, 0);
 
     // The start creates the three missing files where the message file is.
-    writeMessages(folder, {}); // nothing due: /QNM ends the start
-    const ShellResult start = program(m_home->path(), "share", true)({"/QNM"});
+    writeMessages(taken, {}); // nothing due: /QNM ends the start
+    const ShellResult start = program(m_home->path(), dataHome, true)({"/QNM"});
     QCOMPARE(start.code, 0);
-    QCOMPARE(filesUnder(folder), (QStringList{"QDJFile.Txt", "QDMFile.Txt", "QDPFile.Txt", "QDSFile.Txt"}));
-    QCOMPARE(filesUnder(m_work->path()), workBefore);
+    QCOMPARE(filesUnder(taken), (QStringList{"QDJFile.Txt", "QDMFile.Txt", "QDPFile.Txt", "QDSFile.Txt"}));
+    QCOMPARE(contentsUnder(other), otherBefore);
+    QCOMPARE(contentsUnder(m_work->path()), workBefore);
+}
+
+void TestDataFolder::relativeDataHomeIsNotTaken()
+{
+    checkFolderTaken("share", m_home->filePath(".local/share/Quillday"), m_work->filePath("share/Quillday"));
+}
+
+void TestDataFolder::unsetDataHomeIsTheOneUnderHome()
+{
+    checkFolderTaken(QString(), m_home->filePath(".local/share/Quillday"), m_work->filePath(".local/share/Quillday"));
+}
+
+void TestDataFolder::absoluteDataHomeIsTaken()
+{
+    checkFolderTaken(m_home->filePath("data"), m_home->filePath("data/Quillday"),
+                     m_home->filePath(".local/share/Quillday"));
+}
+
+// The way out that the refusal names: the folder itself, without a HOME and
+// before the default folder where there is one.
+void TestDataFolder::dataDirIsTakenWithOrWithoutAHome()
+{
+    const QString folder = m_home->filePath("named");
+    writeMessages(folder, {record("D", "in the folder named")});
+    writeMessages(m_home->filePath(".local/share/Quillday"), {record("D", "in the home folder")});
+    writeMessages(m_work->filePath("share/Quillday"), {record("D", "in the current folder")});
+    for (const QString &home : {QString(), m_home->path()}) {
+        ShellRun run = program(home, "share");
+        run.dataDir = folder;
+        const ShellResult r = run({"--list"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray("in the folder named\n"));
+        QCOMPARE(r.code, 0);
+    }
 }
 
 // The error box is up until the end of the session closes it; nothing was
